The speed camera drive test can settle on an incomplete set of voice prompts. If the voice folder exists before both "camera" and "ding" can be loaded, the test keeps whatever it got and fails later. A prompt that loads without samples still counts as present, though it can never be heard. The silence check should rest on both prompts having samples, and a failure should name those that lack them.

The test decides that the car hears nothing too early by comparing the sound capture with the samples of two prompts, "camera" and "ding". The `listen` lambda loads them from the voice folder only while `prompts` is empty. The folder is on the demo card and is filled during start-up, so it can exist before all its files do. `load_prompts` leaves out a name whose file does not load, which means that one successful prompt is enough to make the map non-empty and stop any further loading.

Suppose the first look finds "camera" but not yet "ding". Under the present lines `prompts` holds one entry, `prompts.empty()` is false from then on, and after the whole wait `ASSERT_EQ(prompts.size(), 2u)` fails with 1 against 2, although the navigator did nothing wrong. The opposite case is quieter. If "ding" loads but its image yields no samples, the map holds two entries and the size check passes. However, `heard` skips a prompt with empty data, so a "ding" played too early would go unnoticed.

Both cases come from treating the number of entries as proof that the prompts are usable. I want one question asked in both places: which of the prompts we listen for have no samples? A small helper that returns those names answers it. `listen` loads again while the answer is not empty, and the assertion after the loop requires it to be empty. For the first example the helper gives "ding " and the next pass loads again; for the second it also gives "ding ", and if that persists the assertion fails and prints the name. Comparing the size with 2 inside `listen` would be shorter, but it would cover only the first case and repeat the count. Keeping the names in one list also means that loading and checking cannot drift apart.

Loading late loses nothing, because `heard` reads the capture's log from its beginning on each call. A prompt played before its samples were available is still found on the pass that loads them, and the `sounds.empty()` assertion follows that pass directly. If a prompt never becomes usable, the test decodes the files again about once a second until the wait ends, which is acceptable for a run that is going to fail. Repeated loading also repeats the decoder's `install` call; that is probably harmless, since the present code already repeats it whenever a load returns nothing.

The new assertion replaces the size check without weakening it: `load_prompts` returns only names it was asked for, so two usable prompts imply two entries. I add the program's output to its message, because a missing voice file probably has its explanation there. The timing of the drive, the screen checks and the final expectation of exactly one "camera" need no change. A file caught halfway through being copied could still decode to a shortened prompt; whether start-up can expose such a file has to be checked separately.

@@ -76,6 +76,23 @@
     return d;
 }
 
+// The prompts the test listens for in the sound capture.
+const std::vector<std::string> listened_prompts = {"camera", "ding"};
+
+// Those of the listened prompts without samples to compare with, each
+// followed by a space: not in the voice folder yet, or not loaded from it.
+// heard() passes over such a prompt, so not hearing it proves nothing.
+std::string unusable_prompts(const std::map<std::string, Bytes>& prompts)
+{
+    std::string names;
+    for (const std::string& name : listened_prompts) {
+        const auto at = prompts.find(name);
+        if (at == prompts.end() || at->second.empty())
+            names += name + " ";
+    }
+    return names;
+}
+
 class SpeedCamDriveTest : public XrServiceDriveTest {};
 
 TEST_F(SpeedCamDriveTest, TheCameraIsAlertedAtItsDistanceAndNotBefore)
@@ -109,8 +126,12 @@
     std::map<std::string, Bytes> prompts;
     std::vector<std::string> sounds;
     auto listen = [&] {
-        if (prompts.empty() && fs::is_directory(root.dir() + card_voice))
-            prompts = load_prompts(root.dir() + card_voice, {"camera", "ding"});
+        // The voice folder may be there before all its files are: load
+        // again until each prompt has samples. The capture's log is read
+        // from its start every time, so a prompt played before that is
+        // still found.
+        if (!unusable_prompts(prompts).empty() && fs::is_directory(root.dir() + card_voice))
+            prompts = load_prompts(root.dir() + card_voice, listened_prompts);
         sounds = heard(capture, prompts);
     };
     // Until the second wait ends the car is 430 m or more from the camera:
@@ -120,7 +141,8 @@
         listen();
         ASSERT_TRUE(sounds.empty()) << sounds[0] << " at " << seconds_since_start() << " s\n" << run.output();
     }
-    ASSERT_EQ(prompts.size(), 2u);
+    // The silence counts only when both prompts could have been recognised.
+    ASSERT_EQ(unusable_prompts(prompts), "") << run.output();
     EXPECT_FALSE(run.wait_screen(1, [](GdkPixbuf* pb) { return alert_pixels(pb) > 100; }));
 
     // Within the alert distance the camera prompt plays once and the alert
